The rules for how progress labels pick their units are scattered through the formatting code. For byte counts, a unit's lower limit, divisor, decimals and suffix sit on different lines. The minute and hour forms of the time estimate are two near-identical branches with bare 60 and 3600 in them. Changing or adding a unit means keeping several places in step by hand, and a slip gives a wrong label without any error. Please have each unit's rules stated together in one place for both kinds of label. Every text shown today must stay exactly the same.

The byte formatting is a ladder of comparisons. format_bytes tests a count against kKiB, kMiB and kGiB in turn, and each branch but the first then passes a divisor, a number of decimals and a suffix to unit_text. The limit that ends one unit is the divisor of the next one, but nothing in the code says so. The KB line compares with kMiB and divides by kKiB, the MB line compares with kGiB and divides by kMiB, and the GB line has no comparison at all.

The time estimate has the same problem in a more repetitive form. Below 60 seconds eta_text prints seconds only. Below 3600 it splits by 60.0 and prints minutes and seconds, and above that it splits by 3600.0 and prints hours and minutes. The last two branches have the same shape: a whole count, a suffix, and the rest rounded up with its own suffix. They differ only in their numbers and letters, yet the text assembly and the "ETA: " prefix are written out again each time, and the numbers 60.0 and 3600.0 appear both in a condition and in a call to split.

None of this gives a wrong label today. The weakness is that the compiler cannot notice when the pieces drift apart. If somebody adds a larger byte unit, they have to put a new limit on the GB line and a new final return below it. If they forget the limit, the new line is never reached and the labels silently stay in GB. I want a unit to be one row of data, so that its limit and its divisor are the same number and cannot disagree.

For bytes I describe a unit by its size, its decimals and its suffix, and I list the three units from largest to smallest. format_bytes then takes the first unit whose size is not above the count, and falls back to plain bytes when no unit fits. This selects the same unit as the present ladder: a count that is at least kMiB but below kGiB fails the GB test and passes the MB test, which is exactly the range the MB line covers now. The order of the rows matters, because with KB first every count from 1024 up would be shown in KB, so the comment on the table says that the order is largest first.

For the estimate I describe a form by the unit that is counted in whole numbers, the unit of the rest, and the two suffixes. The hour form is 3600.0 with a rest in units of 60.0, and the minute form is 60.0 with a rest in units of 1.0. The size of the whole unit is also the shortest time shown in that form, so one number serves as both the condition and the argument of split. Times under a minute have no second part, so they keep their own return after the loop. Forcing them into the table would need an empty first half and a special case to skip it.

The arithmetic has to stay identical, since the labels must not change. The hour form already divides its rest by 60.0 before rounding up, and the table keeps that. The minute form does not divide today and would now divide by 1.0, which returns the same double for any value, so the rounded result is the same. For bytes, the count and the unit size are still converted to double and divided once, and the result still goes to fixed with the same decimals.

Some values confirm this. For 1536 bytes the present code takes the KB line, divides by 1024 and returns "1.5 KB"; the table rejects GB and MB, accepts KB and gives the same text. For an estimate of 90.5 seconds the present code splits into 1 minute and 30.5 seconds and shows "ETA: 1m 31s". The new loop skips the hour form, uses the minute form and arrives at the same string. An estimate of 5400 seconds is "ETA: 1h 30m" both ways.

The boundaries need the most care. Exactly 3600 seconds is not below 3600.0 today and shows "ETA: 1h 0m"; in the loop it is not below the hour form's whole unit either, so it takes the same form. Rounding up can also print a full unit in the second place: 119.5 seconds gives "ETA: 1m 60s" now and still does afterwards. Whether that should carry into the minutes is a separate decision about what users see, and I do not want to hide it inside a restructuring that promises unchanged texts.

I considered templates or a general duration formatter that breaks a time into any number of units, but the labels only ever have one or two parts, and a short table with a loop is easier to read. I also keep the kKiB, kMiB and kGiB constants, because they name the sizes well and the rows can refer to them. The one new helper joins a whole number and a suffix. It serves the plain byte count and both halves of the estimate, so the fallback and the table rows build their text in the same way. The tables hold std::string_view members, so I include its header directly.

The public functions keep their signatures, so the progress screen and the existing tests need no adjustment. Tests should pin down both sides of each limit: 1023 and 1024 bytes, the last count before MB and before GB and the first count of each, and estimates just below and exactly at 60 and 3600 seconds. Those cases would catch a row in the wrong order or a comparison that is off by one. I still have to check which of them the current test rows already cover.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace marrowfell::download {
 namespace {
@@ -12,12 +13,42 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 
+// A unit of the byte counts. `size` is both its divisor and the smallest count
+// shown in it.
+struct ByteUnit {
+    std::uint64_t size;
+    int decimals;
+    std::string_view suffix;
+};
+
+// Largest first: a count is shown in the first unit that it reaches.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {kGiB, 2, " GB"},
+    {kMiB, 2, " MB"},
+    {kKiB, 1, " KB"},
+}};
+
 // Speeds below this are too noisy to promise a finishing time.
 constexpr double kMinSpeedForEstimate = 100.0;
 // Bounds of the estimate text: below the first it is "done", from the second on
 // it would need a day unit that the label does not have.
 constexpr double kMinShownEta = 0.5;
 constexpr double kMaxShownEta = 86400.0;
+
+// A two-part form of the estimate: whole units, then the rest rounded up. Units are
+// in seconds; `whole_unit` is also the shortest time shown in the form.
+struct EtaForm {
+    double whole_unit;
+    std::string_view whole_suffix;
+    double rest_unit;
+    std::string_view rest_suffix;
+};
+
+// Largest first, as above. Times below the last form are shown in seconds alone.
+constexpr std::array<EtaForm, 2> kEtaForms{{
+    {3600.0, "h ", 60.0, "m"},
+    {60.0, "m ", 1.0, "s"},
+}};
 
 // Fixed notation with `decimals` digits. to_chars rounds the exact binary value
 // to nearest with ties to even (1.25 -> "1.2", 1.75 -> "1.8") and, unlike
@@ -29,10 +60,16 @@
     return std::string(text.data(), result.ptr);
 }
 
-std::string unit_text(std::uint64_t bytes, std::uint64_t unit, int decimals,
-                      std::string_view suffix) {
-    std::string text = fixed(static_cast<double>(bytes) / static_cast<double>(unit), decimals);
+std::string count_text(std::uint64_t count, std::string_view suffix) {
+    std::string text = std::to_string(count);
     text += suffix;
+    return text;
+}
+
+std::string unit_text(std::uint64_t bytes, const ByteUnit& unit) {
+    std::string text =
+        fixed(static_cast<double>(bytes) / static_cast<double>(unit.size), unit.decimals);
+    text += unit.suffix;
     return text;
 }
 
@@ -50,10 +87,10 @@
 }  // namespace
 
 std::string format_bytes(std::uint64_t bytes) {
-    if (bytes < kKiB) return std::to_string(bytes) + " B";
-    if (bytes < kMiB) return unit_text(bytes, kKiB, 1, " KB");
-    if (bytes < kGiB) return unit_text(bytes, kMiB, 2, " MB");
-    return unit_text(bytes, kGiB, 2, " GB");
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size) return unit_text(bytes, unit);
+    }
+    return count_text(bytes, " B");
 }
 
 std::optional<double> estimate_seconds(double current_speed, std::uint64_t total_bytes,
@@ -82,13 +119,13 @@
     const double seconds = *eta_seconds;
     if (!(seconds > kMinShownEta && seconds < kMaxShownEta)) return std::nullopt;
 
-    if (seconds < 60.0) return "ETA: " + std::to_string(ceil_u32(seconds)) + "s";
-    if (seconds < 3600.0) {
-        const auto [minutes, rest] = split(seconds, 60.0);
-        return "ETA: " + std::to_string(minutes) + "m " + std::to_string(ceil_u32(rest)) + "s";
+    for (const EtaForm& form : kEtaForms) {
+        if (seconds < form.whole_unit) continue;
+        const auto [whole, rest] = split(seconds, form.whole_unit);
+        return "ETA: " + count_text(whole, form.whole_suffix) +
+               count_text(ceil_u32(rest / form.rest_unit), form.rest_suffix);
     }
-    const auto [hours, rest] = split(seconds, 3600.0);
-    return "ETA: " + std::to_string(hours) + "h " + std::to_string(ceil_u32(rest / 60.0)) + "m";
+    return "ETA: " + count_text(ceil_u32(seconds), "s");
 }
 
 }  // namespace marrowfell::download
